The public relay protocol constants (the tag, the header and notice sizes, the room name limit) have values but no definitions. Binding one to a const reference, as std::min or EXPECT_EQ does, can therefore fail at link time. Callers should be able to use these constants like any other const object. The build should also stop if either size stops matching the protocol's four-byte integers.

RelayMessage declares kTag, kHeaderSize, kNoticeSize and kMaxRoomName as static const members with initializers in the class. That is enough wherever the compiler only needs the value, for example in an array bound or a comparison. It is not enough when an expression needs the object itself, because a static const member that is not constexpr still requires one definition at namespace scope, even in C++17. This source file implements the class, so the definitions belong here, yet parse follows directly after the anonymous namespace and no definition stands between them.

The failure is awkward because it depends on the build. Take std::min(name.size(), RelayMessage::kMaxRoomName) with a name of 300 characters. std::min takes both arguments by const reference, so an unoptimised build probably ends with an undefined symbol for kMaxRoomName, while an optimised build may fold the value and link. With the definition in place, both builds link and the call returns 256. EXPECT_EQ, which the tests already use on relay messages, binds its arguments in the same way, so comparing a built notice's size with kNoticeSize carries the same risk today.

Once callers can use the sizes freely, the sizes also have to agree with the bytes. At present writeLe32 loops to a literal 4, and nothing connects that 4 to the constants in the header. If kHeaderSize became 16, the file would still compile, although the tag, the kind and the name length together take only 12 bytes. I therefore introduce kFieldSize as sizeof(uint32_t), use it as the loop bound in writeLe32, and assert that a header is three such fields and a notice is two. With 16 in the header, the first assertion compares 16 with 12 and stops the build. With today's values of 12 and 8, both assertions hold.

Making the members constexpr in the header would be an alternative, but it only removes the need for definitions from C++17 on, and it touches a header that many files include. Plain definitions work in every version from C++11. They must not repeat the initializer, since the class already supplies it. The loop index becomes size_t to match kFieldSize, so the comparison has no mixed signedness. The shifts are still 0, 8, 16 and 24, so the bytes that writeLe32 produces are unchanged. I leave kTag and kMaxRoomName out of the assertions, because neither is a sum of field sizes.

A test should bind each of the four constants to a const reference and check the values 131, 12, 8 and 256. It needs to run in an unoptimised build, since optimisation can hide a missing definition. Comparing the size of a built notice with kNoticeSize through EXPECT_EQ would cover linking and layout together. The assertions need no runtime test, because every compilation of this file evaluates them. It still has to be checked that no other source file already defines these members, as a second definition would clash at link time.

@@ -9,6 +9,16 @@
 namespace
 {
 
+// Every integer of the protocol takes this many bytes.
+const size_t kFieldSize = sizeof(uint32_t);
+
+// The header states its sizes as plain numbers, and callers may size buffers by them. If one no
+// longer matches the integers it stands for, the build stops here.
+static_assert(RelayMessage::kHeaderSize == 3 * kFieldSize,
+              "a relay message starts with its tag, kind and room name length");
+static_assert(RelayMessage::kNoticeSize == 2 * kFieldSize,
+              "a relay notice consists of its tag and notice kind");
+
 uint32_t readLe32(const unsigned char* p)
 {
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more shifted by
@@ -18,13 +28,20 @@
 
 void writeLe32(std::vector<unsigned char>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kFieldSize; ++i)
     {
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
     }
 }
 
 } // namespace
+
+// The class gives these members their values but does not define them. Code that binds one to a
+// const reference, as std::min and EXPECT_EQ do, needs the definition to link.
+const int32_t RelayMessage::kTag;
+const size_t RelayMessage::kHeaderSize;
+const size_t RelayMessage::kNoticeSize;
+const size_t RelayMessage::kMaxRoomName;
 
 bool RelayMessage::parse(const unsigned char* data, size_t length)
 {
